Let flick rules in a layout name their direction. Today a rule's "deg" must be a number, so a layout author has to know the bearing convention, and a word such as "left" makes configuration fail with a JSON type error.

We want "deg" to accept up, upRight, right, downRight, down, downLeft, left and upLeft as well. "up" must catch strokes on both sides of straight up. An unknown name should still fail, with a message that quotes it and lists the accepted names. Numeric rules, and rules without "deg", must behave as they do now.

Each entry of "rules" becomes a FlickRule in configure, and its bearing comes from r.value("deg", 0). That call has two good outcomes: a number is converted to int, and a missing key gives 0. A string is neither, so nlohmann throws a type_error. The message says that the JSON type is wrong, but it does not help an author who wrote "left" and expected it to work.

The need comes from the convention behind the number. Bearings run clockwise, with right at 90, down at 180 and left at 270, and straight up is the awkward one because it sits on the seam between 0 and 360. An author who thinks in mathematical angles would put right at 0 and up at 90. That layout loads without complaint and answers the wrong strokes, and a direction written as a word removes that mistake.

The seam also decides what "up" has to mean. validateFlickDeg tests one window around the rule's bearing and a second one shifted by +360. With a range of 20, a rule at 0 accepts 0 to 19 through the first window and 341 to 360 through the second. A rule at 360 accepts 341 to 360 through the first window, but its second window starts above 700, where no bearing lies. It would therefore miss every upward stroke that leans slightly right. So "up" has to map to 0, even though an exactly vertical stroke measures 360. I want that reason written both beside the table of names and beside the window test, because 360 looks like the natural value.

I keep the existing "deg" key and let it hold either type. A separate key for the name would raise the question of which one wins when a rule has both. It would also need a decision about whether the layout code accepts the new key. Translating the name while the rule is read also means that FlickRule keeps its int, so matching works on the same data as before and nothing outside this file has to learn about names.

A small file-local table pairs the eight names with their bearings, 45 degrees apart, and a helper reads the entry. If "deg" is absent or is not a string, the helper returns rule.value("deg", 0), which is exactly the present expression. Numbers, the default of 0 and the failure on other types such as a boolean array therefore stay as they are. Even a rule that is not a JSON object fails as before, because find returns end() for it and value then throws.

For {"deg": "left"} the present code throws, while the new code stores 270, and with a range of 20 that rule accepts 251 to 289. For {"deg": "upRight"} it stores 45 and accepts 26 to 64, which does not overlap the 0 to 19 of "up". For {"deg": 90} both versions store 90.

An unknown name has to throw. Falling back to 0 would turn a typing error into a rule for upward strokes, which is worse than a failed load. The helper throws std::invalid_argument, quotes the name and builds the list of accepted names from the table, so the message cannot drift from what is accepted. Names are compared exactly, so "Left" is refused, and so is the string "90", which fails today too. The layout builder reports bad values with the file and the node path, and it probably wraps whatever configure throws; whether it catches this exception type still has to be checked. As with a type error today, rules has already been cleared when the exception leaves configure.

Tests should configure a gesture with all eight names and compare the stored bearings. They should also check that "up" accepts 1, 341 and 360, that a numeric rule and a rule without "deg" keep their values, and that an unknown name throws with that name in the message.

@@ -2,6 +2,9 @@
  * Turns pointer events into flick messages. Down notes where and when a stroke began; Up measures
  * its length, duration and bearing against that, and sends the message of the first rule that
  * fits. Strokes that are too slow, too short or too long are dropped without a message.
+ *
+ * A layout gives the bearing of a rule in whole degrees or as the name of a direction, such as
+ * "left" or "upRight". Names become degrees while the rules are read.
  */
 #include "battle/FlickGesture.h"
 
@@ -11,6 +14,45 @@
 #include <cfenv>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// A direction that a layout may name instead of giving degrees.
+struct NamedDirection {
+    const char* name;
+    int deg;
+};
+
+// "up" is 0 and not 360, because only a rule at 0 has a window on both sides of up.
+constexpr NamedDirection kDirections[] = {
+    {"up", 0},
+    {"upRight", 45},
+    {"right", 90},
+    {"downRight", 135},
+    {"down", 180},
+    {"downLeft", 225},
+    {"left", 270},
+    {"upLeft", 315},
+};
+
+// The bearing of a rule from the layout: its "deg" as a number or a direction's name, 0 without
+// one. Throws on an unknown name, since a fallback would answer strokes nobody asked for.
+int readRuleDeg(const nlohmann::json& rule) {
+    auto deg = rule.find("deg");
+    if (deg == rule.end() || !deg->is_string()) return rule.value("deg", 0);
+    const std::string name = deg->get<std::string>();
+    std::string known;
+    for (const NamedDirection& direction : kDirections) {
+        if (name == direction.name) return direction.deg;
+        if (!known.empty()) known += ", ";
+        known += direction.name;
+    }
+    throw std::invalid_argument("unknown flick direction \"" + name + "\" (known: " + known + ")");
+}
+
+} // namespace
 
 void FlickGesture::configure(const nlohmann::json& params) {
     validityTouchTime = params.value("validityTouchTime", validityTouchTime);
@@ -23,7 +65,7 @@
         // Rules from the layout replace the present list instead of adding to it.
         rules.clear();
         for (auto& r : params["rules"])
-            rules.push_back({r.value("deg", 0), r.value("callbackName", std::string())});
+            rules.push_back({readRuleDeg(r), r.value("callbackName", std::string())});
     }
 }
 
@@ -78,6 +120,7 @@
     int range = validityFlickDegRange;
     // The second window, shifted by 360, lets a rule at 0 catch bearings just left of up. With a
     // range of 20 it accepts 0 to 19 through the first test and 341 to 360 through the second.
+    // A rule at 360 would accept 341 to 360 only, so the direction name "up" stands for 0.
     return (ruleDeg - range < deg && deg < ruleDeg + range) ||
            (ruleDeg - range + 360 < deg && deg < ruleDeg + range + 360);
 }
